The button code of the game information dialog describes the same controls in several forms. Each player's name, rank and affiliation fields appear in the swap, in conditional expressions for the popups and in a picker table. The start and end date fields are spelled out again wherever a date is filled or copied, and the time fields are bare numbers inside a switch. A changed or added control is easy to update in one place and miss in another. Describe each date, time and player once and let the buttons work from that. The dialog must behave exactly as it does now.

The button handling here is mostly a mapping from control ids to control ids: a button is pressed, and a field or a small set of fields is filled. The code expresses that mapping in different ways. Some of it sits in switch cases, some in conditional expressions, some in local arrays and some in the table kPersonPickers. Nothing is functionally wrong with the result, but it is harder to check and extend than it needs to be.

The two players show the problem best. SwapPlayers keeps local arrays with the name, rank and affiliation fields of black and white. OnPickerButton names the rank and affiliation fields again, choosing between them with conditions such as id == kBlackRankPicker ? kBlackRank : kWhiteRank. The name fields appear a second time in kPersonPickers, next to the staff persons. So three separate pieces of code each hold a part of what one player consists of.

The dates have the same weakness on a smaller scale. OnFillButton lists the year, month and day fields in three ShowToday calls, CopyStartDate lists six of those ids again, and PickYear names the start year once more. The times are less readable still: four cases call FillNow with pairs from 1030, 1031 up to 1036, 1037, and those numbers have no name at the point of use.

I want small descriptions of these groups at the top, in the anonymous namespace: a date is a button and three fields, a time is a button and two fields, and a player is three fields, each with its picker button. The handlers then look the pressed button up in those descriptions. This extends what kPersonPickers already does, so the style is not foreign to the code.

One alternative is a single table of all buttons, with an action code or a member function pointer in each row. I decide against it. The actions take different arguments: a date needs three fields, a time two, and a popup needs the button, the field and a list of items. One common row type would have unused columns, and the action code would bring back a switch. Separate types keep every row fully meaningful.

Another alternative is to name the time fields as constants in GameInfoDialog beside the other ids. That would be reasonable, but it means touching the class, and it would not remove the repeated player and date lists. In a table row the pair 1030 and 1031 stands under members called hour and minute, next to kStartTimeNow, which explains the numbers well enough. The staff rows keep their numeric ids and their Japanese comments in the same way.

The start and end dates and the two players need names of their own as well as a place in an array. CopyStartDate works on precisely the start and end dates, and SwapPlayers on precisely black and white. Indexing with kDates[0] there would hide the meaning, so I define kStartDate, kEndDate, kBlackPlayer and kWhitePlayer first and build kDates and kPlayers from them. The ids are still written only once.

For the swap, a small function that exchanges the texts of two items replaces the loop over parallel arrays. It takes a Dialog reference, as ShowToday does, and uses only GetItemText and SetItemText. The order of operations stays the same: save the black text, write the white text into the black field, then write the saved text into the white field. ApplyEnableRule still runs once after all three pairs. Since the function names Dialog itself, I include platform/windows/Dialog.h directly instead of relying on another header for it.

Take button 1175, kWhiteRankPicker. Today the shared case compares the id with kBlackRankPicker, finds it different and passes kWhiteRank, which is 238, to PickFromPopup together with RankItems(document). With the descriptions, the black player matches none of its three buttons, the white player matches on rank.button, and PickFromPopup receives 1175, 238 and the same items. Button 246, kStartEndTimeNow, leads to FillNow(1032, 1033) both ways.

The move from case labels to loops raises the question of order. A switch picks its case regardless of position, while a loop takes the first match. The ids make this harmless: the today buttons are 1009, 1010 and 1012, the time buttons are 245 to 248, and the remaining fill-in buttons are 1173, 1023 and 236. The pickers do not repeat an id among themselves either, so each id has at most one match and both handlers still return false for an id they do not know. That return value matters, because the dialog asks OnFillButton first and OnPickerButton only when the first one declines.

There is one small loss. A switch rejects a duplicate case label at compile time, whereas a table with the same button twice compiles and silently uses the first row. The person pickers already live with that, and the button ids come from named constants or stand close together in one short table. I accept this for now. A compile-time check would add more machinery than these few rows justify.

RankItems and AffiliationItems are still called only when the matching button is pressed. They may walk every record of the document, so I do not want to build both lists before knowing which popup is wanted. That is why the player loop tests the name, rank and affiliation buttons separately instead of preparing the items first. Running time is otherwise irrelevant, since each press compares an id with a handful of integers.

The member functions keep their signatures, because GameInfoDialog declares them and nothing about the class needs to differ. FillNow still takes two ids, PickPerson one field id, and PickFromPopup the button as well as the field, since it needs the button to place the popup. CopyStartDate still copies blank fields as blank, and PickYear still writes the chosen year only after OK with a year chosen.

A test should pin down the mapping, not the tables. Pressing each of the three today buttons should fill only its own year, month and day, and each time button only its own hour and minute. With black set to "A" and white to "B", a swap should give "B" and "A", and the ranks and affiliations should cross in the same way. An id that belongs to no button should still be declined by both handlers. All of these expectations hold before and after, which is the point of the work.

@@ -7,6 +7,7 @@
 #include "formats/collection/CollectionDocument.h"
 #include "foundation/text/StrUtil.h"
 #include "foundation/values/Time.h"
+#include "platform/windows/Dialog.h"
 #include "ui/controls/PlainEdit.h"
 
 namespace {
@@ -16,14 +17,58 @@
 constexpr const char* kAffiliations[] = {"日本",     "中国",       "韓国", "日本棋院",
                                          "関西棋院", "中部総本部", "アマ"};
 
-// The person pickers and the fields they fill: black, white, then the five staff persons.
-struct PersonPicker {
+// A picker button and the field it fills.
+struct FieldPicker {
     int button;
     int field;
 };
-constexpr PersonPicker kPersonPickers[] = {
+
+// A date: the button that puts today into it and its three fields.
+struct DateGroup {
+    int todayButton;
+    int year;
+    int month;
+    int day;
+};
+constexpr DateGroup kStartDate = {GameInfoDialog::kStartToday, GameInfoDialog::kStartYear,
+                                  GameInfoDialog::kStartMonth, GameInfoDialog::kStartDay};
+constexpr DateGroup kEndDate = {GameInfoDialog::kEndToday, GameInfoDialog::kEndYear,
+                                GameInfoDialog::kEndMonth, GameInfoDialog::kEndDay};
+constexpr DateGroup kInputDate = {GameInfoDialog::kInputToday, GameInfoDialog::kInputYear,
+                                  GameInfoDialog::kInputMonth, GameInfoDialog::kInputDay};
+constexpr DateGroup kDates[] = {kStartDate, kEndDate, kInputDate};
+
+// A time of day: the button that puts the present time into it and its two fields.
+struct TimeGroup {
+    int nowButton;
+    int hour;
+    int minute;
+};
+constexpr TimeGroup kTimes[] = {
+    {GameInfoDialog::kStartTimeNow, 1030, 1031},
+    {GameInfoDialog::kStartEndTimeNow, 1032, 1033},
+    {GameInfoDialog::kEndStartTimeNow, 1034, 1035},
+    {GameInfoDialog::kEndEndTimeNow, 1036, 1037},
+};
+
+// A player: the name, the rank and the affiliation, each with its picker.
+struct PlayerGroup {
+    FieldPicker name;
+    FieldPicker rank;
+    FieldPicker affiliation;
+};
+constexpr PlayerGroup kBlackPlayer = {
     {GameInfoDialog::kBlackPicker, GameInfoDialog::kBlack},
+    {GameInfoDialog::kBlackRankPicker, GameInfoDialog::kBlackRank},
+    {GameInfoDialog::kBlackAffiliationPicker, GameInfoDialog::kBlackAffiliation}};
+constexpr PlayerGroup kWhitePlayer = {
     {GameInfoDialog::kWhitePicker, GameInfoDialog::kWhite},
+    {GameInfoDialog::kWhiteRankPicker, GameInfoDialog::kWhiteRank},
+    {GameInfoDialog::kWhiteAffiliationPicker, GameInfoDialog::kWhiteAffiliation}};
+constexpr PlayerGroup kPlayers[] = {kBlackPlayer, kWhitePlayer};
+
+// The pickers of the five staff persons.
+constexpr FieldPicker kStaffPickers[] = {
     {1167, 250},  // 解説者
     {1169, 249},  // 聞き手
     {1170, 241},  // 記録係
@@ -44,6 +89,14 @@
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// Exchanges the texts of two items of the dialog.
+void SwapItemTexts(Dialog& dialog, int first, int second)
+{
+    const std::string firstText = dialog.GetItemText(first);
+    dialog.SetItemText(first, dialog.GetItemText(second));
+    dialog.SetItemText(second, firstText);
+}
+
 }  // namespace
 
 StringArray GameInfoDialog::RankItems(const CollectionDocument* document)
@@ -72,30 +125,21 @@
 
 bool GameInfoDialog::OnFillButton(int id)
 {
+    for (const DateGroup& date : kDates) {
+        if (date.todayButton == id) {
+            ShowToday(*this, date.year, date.month, date.day);
+            return true;
+        }
+    }
+    for (const TimeGroup& timeGroup : kTimes) {
+        if (timeGroup.nowButton == id) {
+            FillNow(timeGroup.hour, timeGroup.minute);
+            return true;
+        }
+    }
     switch (id) {
-        case kStartToday:
-            ShowToday(*this, kStartYear, kStartMonth, kStartDay);
-            return true;
-        case kEndToday:
-            ShowToday(*this, kEndYear, kEndMonth, kEndDay);
-            return true;
-        case kInputToday:
-            ShowToday(*this, kInputYear, kInputMonth, kInputDay);
-            return true;
         case kCopyStartDate:
             CopyStartDate();
-            return true;
-        case kStartTimeNow:
-            FillNow(1030, 1031);
-            return true;
-        case kStartEndTimeNow:
-            FillNow(1032, 1033);
-            return true;
-        case kEndStartTimeNow:
-            FillNow(1034, 1035);
-            return true;
-        case kEndEndTimeNow:
-            FillNow(1036, 1037);
             return true;
         case kSwap:
             SwapPlayers();
@@ -118,20 +162,16 @@
 
 void GameInfoDialog::CopyStartDate()
 {
-    SetItemText(kEndYear, GetItemText(kStartYear));
-    SetItemText(kEndMonth, GetItemText(kStartMonth));
-    SetItemText(kEndDay, GetItemText(kStartDay));
+    SetItemText(kEndDate.year, GetItemText(kStartDate.year));
+    SetItemText(kEndDate.month, GetItemText(kStartDate.month));
+    SetItemText(kEndDate.day, GetItemText(kStartDate.day));
 }
 
 void GameInfoDialog::SwapPlayers()
 {
-    const int black[3] = {kBlack, kBlackRank, kBlackAffiliation};
-    const int white[3] = {kWhite, kWhiteRank, kWhiteAffiliation};
-    for (int i = 0; i < 3; ++i) {
-        const std::string blackText = GetItemText(black[i]);
-        SetItemText(black[i], GetItemText(white[i]));
-        SetItemText(white[i], blackText);
-    }
+    SwapItemTexts(*this, kBlackPlayer.name.field, kWhitePlayer.name.field);
+    SwapItemTexts(*this, kBlackPlayer.rank.field, kWhitePlayer.rank.field);
+    SwapItemTexts(*this, kBlackPlayer.affiliation.field, kWhitePlayer.affiliation.field);
     ApplyEnableRule();
 }
 
@@ -165,20 +205,24 @@
         case kSubtitlePicker:
             PickSubtitle();
             return true;
-        case kBlackRankPicker:
-        case kWhiteRankPicker:
-            PickFromPopup(id, id == kBlackRankPicker ? kBlackRank : kWhiteRank,
-                          RankItems(document));
-            return true;
-        case kBlackAffiliationPicker:
-        case kWhiteAffiliationPicker:
-            PickFromPopup(id, id == kBlackAffiliationPicker ? kBlackAffiliation : kWhiteAffiliation,
-                          AffiliationItems(document));
-            return true;
         default:
             break;
     }
-    for (const PersonPicker& picker : kPersonPickers) {
+    for (const PlayerGroup& player : kPlayers) {
+        if (player.name.button == id) {
+            PickPerson(player.name.field);
+            return true;
+        }
+        if (player.rank.button == id) {
+            PickFromPopup(id, player.rank.field, RankItems(document));
+            return true;
+        }
+        if (player.affiliation.button == id) {
+            PickFromPopup(id, player.affiliation.field, AffiliationItems(document));
+            return true;
+        }
+    }
+    for (const FieldPicker& picker : kStaffPickers) {
         if (picker.button == id) {
             PickPerson(picker.field);
             return true;
@@ -193,7 +237,7 @@
     picker.environment = environment;
     picker.eraButtons = 1;
     if (picker.DoModal() == DialogResult::Ok && picker.yearChosen != 0) {
-        SetItemText(kStartYear, StrUtil::FromInt(picker.year));
+        SetItemText(kStartDate.year, StrUtil::FromInt(picker.year));
     }
 }
 
